When a name, the year or the week is missing in the dialog for a new entry, OK is greyed out and the dialog gives no reason. This is worst when the subject already holds every week of the chosen year: the names are filled, the week list is empty, and Enter in the year list does nothing at all. The dialog should say in German what is missing, on the disabled OK button and next to the field or list where Enter is refused. When OK is available, there should be no such text. Focus and beep should stay as they are.

ListBox1Enter decides whether OK may be pressed. It joins four conditions into one boolean: Edit1 and Edit2 are not empty after Trimmen, and ListBox1 and ListBox2 each have at least one entry. The result goes straight into Button1->setEnabled, so the knowledge of which condition failed is lost at that point. The user sees a grey button and has to guess.

The refused Enter does not help much either. In the name fields, eventFilter beeps, counts the refusal in Piepser and moves the focus to Edit1 if that is empty, otherwise to Edit2. If both names are filled and the week list is empty, the focus therefore goes to Edit2, although the subject is fine. In the two lists, eventFilter reacts only to FocusIn, so Enter with OK disabled has no visible effect there.

The empty week list is a normal state and not a fault. WochenZuweisen fills the list with the weeks that FachRef does not hold yet, so a subject that is complete for a year leaves nothing to choose. This happens when a week is added to an existing subject, where the names are read-only and the focus starts in the year list. That is the place where Enter is silent today, so the lists have to be covered as well as the name fields.

I want one source for both the state of the button and its explanation. A helper, FehltHinweis, checks the same four conditions and returns one sentence for each missing thing, separated by line breaks, or an empty string. ListBox1Enter then enables Button1 exactly when that string is empty. If I kept the boolean expression and wrote the texts beside it, a later fifth condition could disable the button without any reason being given.

The year and week checks need a small order between them. Without years there cannot be weeks, so a sentence about the weeks would only repeat the problem. FehltHinweis therefore mentions the weeks only when ListBox1 has entries. This does not change when OK is enabled, because an empty ListBox1 already makes the text non-empty. The wording only states facts, because a name field can be read-only and a request to type something there would be wrong.

The text belongs on Button1 as its tooltip, because Qt shows tooltips on disabled widgets too, and as its accessible description, so that assistive software can read the same words. The tooltip also serves as the store for the current text, so eventFilter can take it from there. A new member would need a change to the class declaration, and a permanent label would need room in the layout, and this small hint justifies neither.

For a refused Enter I show the same text with QToolTip::showText below the widget concerned. I leave the tooltip properties of Edit1 and Edit2 alone, since NamensfeldEinrichten uses the field's description and tooltip to report replaced characters. In the name fields the order matters: Qt closes an open tooltip when the focus changes, so the text has to be shown after setFocus. In the lists the focus stays, no beep is added, and the event goes on to QDialog::eventFilter as before. Piepser counts refusals in the name fields, and I keep it that way.

A text that is open while the user types can become outdated. ListBox1Enter runs on each textChanged, so it is the right place to close it. It must not close a foreign tooltip, though, such as one about replaced characters. For that reason it hides the tooltip only if the visible text equals the old text of Button1, and only if the new text differs from the old one. If nothing has changed, the function returns early and the open tooltip stays.

Take both names empty with years and weeks loaded. Today Button1 is disabled, and Enter in Edit2 beeps and moves the focus to Edit1. With the change the same happens, and below Edit1 appear "Der Name der Klasse fehlt." and "Der Name des Fachs fehlt." on two lines. Once the user types "7b" into Edit1, the first sentence goes away on Button1 and the open tooltip closes. When "Englisch" is in Edit2 as well, the text is empty and OK is enabled.

Now take "7b" and "Englisch" with a filled year list and an empty week list. Today the count of ListBox2 is 0, so OK is disabled, and Enter in ListBox1 gives no answer. With the change Button1 carries "Alle Wochen dieses Jahres sind bereits vorhanden.", and Enter in ListBox1 shows that sentence below the list. When the user moves to a year with a free week, WochenZuweisen refills the list and the text disappears.

The test for Enter becomes a helper of its own, EnterGedrueckt, because two branches need it, and it covers Key_Return and Key_Enter as now. The cast to QKeyEvent happens only after the type check. The branch for the name fields keeps its effect: other keys, and Enter while OK is enabled, still fall through to QDialog::eventFilter. Callers use the public functions exactly as before, so the opener of the dialog needs no change.

A test should pin the tooltip and the accessible description of Button1 for a missing class, a missing subject, both together, no years and no weeks, and check that both are empty once OK is enabled. A name made of blanks must count as missing. A further case should press Enter in ListBox1 while ListBox2 is empty and expect the text in QToolTip::text(), an unchanged Piepser and an unchanged focus. For the name fields, Piepser must still rise by one for each refused Enter.

@@ -3,7 +3,8 @@
  * SetModus picks one of three modes. Mode 1 adds a week to FachRef, mode 2 adds a subject to
  * DatenRef, and mode 3 switches to an existing class or creates and saves a new one. JahreZuweisen
  * and WochenZuweisen fill the two lists, and FJahrDurchProgrammS keeps the program's own changes
- * to the year list from reloading the weeks. ListBox1Enter enables OK after every change. done
+ * to the year list from reloading the weeks. ListBox1Enter enables OK after every change, or gives
+ * the disabled button a text that says what is missing; a refused Enter shows the same text. done
  * runs PruefenOk before accepting. If the dialog is rejected while a new class could not be saved,
  * VorherDaten and VorherSaveDaten bring the previous class back.
  */
@@ -27,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -44,6 +46,36 @@
     auto *Label = new QLabel(AEltern);
     Label->setObjectName(QString::fromLatin1(AName));
     return Label;
+}
+
+// What keeps OK disabled, one sentence per line; empty when nothing is missing. The sentences only state
+// what is so, because a name field may be read-only.
+QString FehltHinweis(const QLineEdit *AKlasse, const QLineEdit *AFach, const QListWidget *AJahre,
+                     const QListWidget *AWochen) {
+    QStringList Saetze;
+    if (Trimmen(AKlasse->text()).isEmpty())
+        Saetze.append(QStringLiteral("Der Name der Klasse fehlt."));
+    if (Trimmen(AFach->text()).isEmpty())
+        Saetze.append(QStringLiteral("Der Name des Fachs fehlt."));
+    // Without years there are no weeks either, so the weeks are named only when there are years.
+    if (AJahre->count() == 0)
+        Saetze.append(QStringLiteral("Es ist kein Jahr vorhanden."));
+    else if (AWochen->count() == 0)
+        Saetze.append(QStringLiteral("Alle Wochen dieses Jahres sind bereits vorhanden."));
+    return Saetze.join(QLatin1Char('\n'));
+}
+
+// Shows AText at once below AFeld; the tooltip of AFeld itself stays as it is.
+void HinweisZeigen(QWidget *AFeld, const QString &AText) {
+    QToolTip::showText(AFeld->mapToGlobal(QPoint(0, AFeld->height())), AText, AFeld);
+}
+
+// Whether AEvent is a press of one of the two Enter keys.
+bool EnterGedrueckt(const QEvent *AEvent) {
+    if (AEvent->type() != QEvent::KeyPress)
+        return false;
+    const int Taste = static_cast<const QKeyEvent *>(AEvent)->key();
+    return Taste == Qt::Key_Return || Taste == Qt::Key_Enter;
 }
 } // namespace
 
@@ -77,7 +109,8 @@
     Label2L->setBuddy(ListBox2);
     for (QListWidget *Liste : {ListBox1, ListBox2}) {
         Liste->setSelectionMode(QAbstractItemView::SingleSelection);
-        // Focus entering either list reaches eventFilter, which checks OK again.
+        // Focus entering either list reaches eventFilter, which checks OK again; so does Enter, for which it
+        // shows what is missing while OK is disabled.
         Liste->installEventFilter(this);
     }
     for (QLineEdit *Feld : {Edit1, Edit2}) {
@@ -237,25 +270,35 @@
 bool TNeuForm::eventFilter(QObject *AObjekt, QEvent *AEvent) {
     if ((AObjekt == ListBox1 || AObjekt == ListBox2) && AEvent->type() == QEvent::FocusIn) {
         ListBox1Enter();
-    } else if ((AObjekt == Edit1 || AObjekt == Edit2) && AEvent->type() == QEvent::KeyPress) {
-        const int Taste = static_cast<QKeyEvent *>(AEvent)->key();
-        // The empty name gets the focus. If the class is filled, the focus goes to the subject,
-        // even when the lists are what is missing.
-        if ((Taste == Qt::Key_Return || Taste == Qt::Key_Enter) && !Button1->isEnabled()) {
-            // Enter cannot end the dialog yet: point the user at the name that is missing.
-            QApplication::beep();
-            ++Piepser;
-            (Trimmen(Edit1->text()).isEmpty() ? Edit1 : Edit2)->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
+    } else if ((AObjekt == ListBox1 || AObjekt == ListBox2) && EnterGedrueckt(AEvent) && !Button1->isEnabled()) {
+        // The list keeps the focus and the key goes on as usual; only the reason is shown.
+        HinweisZeigen(AObjekt == ListBox1 ? ListBox1 : ListBox2, Button1->toolTip());
+    } else if ((AObjekt == Edit1 || AObjekt == Edit2) && EnterGedrueckt(AEvent) && !Button1->isEnabled()) {
+        // Enter cannot end the dialog yet. The empty name gets the focus. If the class is filled, the
+        // focus goes to the subject, even when the lists are what is missing; the text names them.
+        QLineEdit *Feld = Trimmen(Edit1->text()).isEmpty() ? Edit1 : Edit2;
+        QApplication::beep();
+        ++Piepser;
+        Feld->setFocus(Qt::OtherFocusReason);
+        // Shown last, because a change of focus closes an open tooltip.
+        HinweisZeigen(Feld, Button1->toolTip());
+        return true;
     }
     return QDialog::eventFilter(AObjekt, AEvent);
 }
 
-// OK needs both names and a year and a week to choose.
+// OK needs both names and a year and a week to choose; while one is missing, the button says which.
 void TNeuForm::ListBox1Enter() {
-    Button1->setEnabled(!Trimmen(Edit1->text()).isEmpty() && !Trimmen(Edit2->text()).isEmpty() &&
-                        ListBox1->count() > 0 && ListBox2->count() > 0);
+    const QString Hinweis = FehltHinweis(Edit1, Edit2, ListBox1, ListBox2);
+    Button1->setEnabled(Hinweis.isEmpty());
+    const QString Bisher = Button1->toolTip();
+    if (Hinweis == Bisher)
+        return;
+    // An open tooltip with the old text is no longer true; any other tooltip is left alone.
+    if (QToolTip::isVisible() && QToolTip::text() == Bisher)
+        QToolTip::hideText();
+    Button1->setToolTip(Hinweis);
+    Button1->setAccessibleDescription(Hinweis);
 }
 
 // Another year chosen by the user: its weeks, the first one selected.
